The ring that the editor draws on the ground around a fire touches the terrain only at the corners of its circle. Between two corners it is a straight line, so on a large radius it cuts through a hill or hangs over a hollow, and the user cannot see where the radius really runs. On uneven ground the ring should follow the terrain between its corners too, even if that takes more lines than the requested segments. Its outline seen from above should stay the same, and over even ground it should draw just the lines it draws today.

DrawGroundCircle joins neighbouring points of a circle with straight lines. As its comment says, each point takes the ground height at its own x and y. The comment concludes that the ring follows the terrain, but that holds only at the points. The single DrawLine3DCoords call per loop pass goes from one point to the next, and nothing looks at the ground between them.

How much this matters depends on the length of a side, which grows with the radius because the caller fixes the number of segments. With 20 segments, a side is about 0.313 times the radius. At radius 100 that is about 31 units, and the error can hardly be large. At radius 640 it is about 200 units, while I know from the scene that a terrain cell measures 128 units. One side can then span a whole rise or dip.

The simplest cure would be to raise the number of segments for large radii. I decide against it because it changes the outline: four segments would no longer give a square. It would also add lines on flat ground, where they bring nothing. I prefer to keep the corners as the caller asks for them and to treat each side separately.

For each side I therefore check the ground at evenly spaced places between its two ends. At each place I compare the ground height with the height of the straight line there. If every difference is within a tolerance, the side is drawn as the one line it is today. If any difference is larger, the side is drawn as a chain through all the checked places, each at its ground height. The extra points lie on the side when seen from above, so only the heights change.

I considered a recursive split at the worst place, which would draw fewer lines. It needs its own rule for stopping, though, and this is an editor marker with few sides. A single pass over a limited number of places is easier to read, and its cost is easy to state.

Three values control the check. The step is at most 32 units, a quarter of a terrain cell, so a hill one cell wide is checked several times. The tolerance is 2 units above or below the line, and a difference of exactly 2 still counts as even. The number of steps per side is limited to 64, which covers sides up to 2048 units at the full density. Longer sides are still checked, but at wider steps.

Take radius 640 with 20 segments, and one side whose ends lie at height 0 with a hill of 30 units in its middle. Today that side is one line at height 0, which runs 30 units below the top. With the check, 200 divided by 32 rounds up to 7 steps, so there are 6 places between the ends. The two nearest the middle lie about 14 units from it and, on a hill of any breadth, are well above 2. The side becomes 7 lines over the hill, and if the other 19 sides are even, the ring has 26 lines instead of 20.

On flat ground the same ring gets the same 6 checks per side, every difference is 0, and 20 lines are drawn with the coordinates they have today. An even slope behaves in the same way, because the straight line rises with the ground and only rounding remains. At radius 100 a side is shorter than one step, so there is nothing to check and the line is drawn at once, whatever the terrain does.

The edge cases follow from the step count. A radius of 0 gives sides of length 0, and the count is then raised to 1, so each side is still one line. The limit is applied before the conversion to int, so a very large radius cannot overflow it. What remains is that a bump narrower than a step can lie between two checked places and be missed. I accept that, since the terrain mesh itself has no finer detail than its cells.

The cost is additional height queries: up to 63 per side, and about 120 for the ring of radius 640. A fire object draws circles for both of its radii, probably once per frame while they are shown. I expect that to be acceptable for an editor display, but how expensive GetGroundHeight is still has to be checked. The vector of points stays empty for short sides, so small rings allocate nothing.

The colour and width have to reach the new helper, so I bundle them in a small struct instead of passing four more parameters through each call. The signature of DrawGroundCircle stays as it is, so callers compile unchanged. The one thing they can notice is that segments now gives the number of corners and the smallest number of lines, not the exact number. The comment above the function has to say this, because its present wording claims more than the old code did and would be wrong about the straight lines afterwards.

A test should install editor services with a ground function of its own and record the lines. Flat ground and an even slope at radius 640 should give 20 lines. A hill under one side should give more, each line starting where the previous one ends, with the last one closing the ring. The heights of the added points should equal the ground function at their x and y. A ring of radius 100 over the same kind of hill should still give 20 lines, which pins down the 32-unit step.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,10 +21,69 @@
 // A full turn in radians, which DrawGroundCircle divides by its segments: 20 segments give about
 // 0.314, or 18 degrees, each.
 constexpr float kFireCircleStep = 6.28318530718f;
+// The sides of a ring are checked against the ground at steps of at most this length, a quarter
+// of a terrain cell. A side no longer than one step is drawn without a check.
+constexpr float kGroundCheckStep = 32.0f;
+// Limits the checks of one side. Sides above 64 steps, 2048 units, are checked at longer steps.
+constexpr int kMaxGroundSteps = 64;
+// How far the ground may lie above or below a straight side before the side is bent to follow it.
+constexpr float kGroundTolerance = 2.0f;
 
 EFireEditorServices g_defaultFireEditor;
 // Is never null: it starts at the default, and Set puts the default back when given null.
 EFireEditorServices* g_fireEditor = &g_defaultFireEditor;
+
+// What all lines of one ring have in common.
+struct GroundLineStyle {
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+  float width;
+};
+
+void DrawStraightLine(EEditorServices& editor, const OstVector_cl& from, const OstVector_cl& to,
+                      const GroundLineStyle& style) {
+  editor.DrawLine3DCoords(from.x, from.y, from.z, to.x, to.y, to.z, style.r, style.g, style.b,
+                          style.width);
+}
+
+// The number of equal steps the side is checked in, 1 to kMaxGroundSteps. Only the length in the
+// xy plane counts.
+int CountGroundSteps(const OstVector_cl& from, const OstVector_cl& to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float steps = std::ceil(std::sqrt(dx * dx + dy * dy) / kGroundCheckStep);
+  // Limited before the conversion, so that a huge length cannot overflow the int.
+  return std::max(1, static_cast<int>(std::min(static_cast<float>(kMaxGroundSteps), steps)));
+}
+
+// Draws one side of a ring. It stays a single line while the ground between its ends keeps within
+// the tolerance, else it runs through every checked point at that point's ground height.
+void DrawGroundLine(EEditorServices& editor, const OstVector_cl& from, const OstVector_cl& to,
+                    const GroundLineStyle& style) {
+  const int steps = CountGroundSteps(from, to);
+  std::vector<OstVector_cl> points;
+  bool even = true;
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    const float x = from.x + (to.x - from.x) * t;
+    const float y = from.y + (to.y - from.y) * t;
+    const float ground = editor.GetGroundHeight(x, y);
+    const float straight = from.z + (to.z - from.z) * t;
+    if (std::fabs(ground - straight) > kGroundTolerance) even = false;
+    points.push_back(OstVector_cl(x, y, ground));
+  }
+  if (even) {
+    DrawStraightLine(editor, from, to, style);
+    return;
+  }
+  points.push_back(to);
+  OstVector_cl start = from;
+  for (const OstVector_cl& point : points) {
+    DrawStraightLine(editor, start, point, style);
+    start = point;
+  }
+}
 
 }  // namespace
 
@@ -39,13 +99,16 @@
   g_fireEditor = services != nullptr ? services : &g_defaultFireEditor;
 }
 
-// Joins neighbouring points of the circle with straight lines. Each point takes the ground height
-// at its own x and y, so the ring follows the terrain and the z of the centre plays no part.
+// Joins neighbouring points of the circle. Each point takes the ground height at its own x and y,
+// so the z of the centre plays no part. A side that leaves the ground between its ends is bent to
+// follow it, which takes more lines: segments is the number of corners and the least number of
+// lines. Seen from above, the ring has the same outline either way.
 void EFireEditorServices::DrawGroundCircle(const OstVector_cl& centre, float radius, int segments,
                                            uint8_t r, uint8_t g, uint8_t b, float width) {
   // Fewer than one segment would make the angle divide by zero.
   if (segments < 1) return;
   EEditorServices* editor = EEditorServices::Get();
+  const GroundLineStyle style{r, g, b, width};
   auto point = [&](int i) {
     const float angle = kFireCircleStep * static_cast<float>(i) / static_cast<float>(segments);
     const float x = centre.x + radius * std::cos(angle);
@@ -58,7 +121,7 @@
   // degrees.
   for (int i = 1; i <= segments; ++i) {
     const OstVector_cl to = point(i);
-    editor->DrawLine3DCoords(from.x, from.y, from.z, to.x, to.y, to.z, r, g, b, width);
+    DrawGroundLine(*editor, from, to, style);
     from = to;
   }
 }
